In the drift plots, a curve often cannot be matched to its nominal value. A table with more than eleven nominal values gets no legend, and its curves cycle through eight colours, so a drifting line cannot be named. A table with nine to eleven has a legend in which some entries share a colour. A reader should be able to tell from the panel which part of the nominal range a curve belongs to, and no two curves of a panel should be given the same colour. Panels with eight curves or fewer should look as they do now.

The drift script draws one panel per table and one curve per nominal value. Each curve reads its own `index` of the block `$t<table>` and carries the nominal value as its title. The style is `with linespoints pt 7 ps 0.5`, with no colour given, so gnuplot takes the next line colour for each curve. The comment on `kCommon` says there are eight distinct colours and that they repeat.

The key is decided by `table.nominals.size() > 11`. Above that limit the script writes `unset key`, because a legend of 39 entries would hide the lines. The decision itself is sound, but nothing takes the place of the legend. The titles are still written into the plot command and are never drawn.

For a table of 39 nominal values, the curves at `index` 0, 8, 16, 24 and 32 all get the first line colour today, and no text says what any of them is. A reader can see that something has drifted, but not whether it is at the low or the high end of the table. That is the main question a drift plot should answer.

The smaller case is easy to overlook. A table of ten nominal values keeps its legend, but `index` 8 has the colour of `index` 0 and `index` 9 has the colour of `index` 1. All points use the same symbol, `pt 7`, so two pairs of legend entries cannot be told apart. Both cases have one cause: there are more curves than line colours.

The simplest idea is to raise the legend limit, but that brings back the problem the limit avoids and still repeats colours. Adding more line colours does not scale either, since nobody can separate 39 unrelated colours. Varying the point symbol would help with ten curves, but it is hard to read at `ps 0.5`. The nominal values are ordered, though, so a colour gradient suits them: the colour then shows where in the table a curve lies, and one scale beside the panel explains all the curves.

I let gnuplot do the colouring through a palette and `lc palette cb <value>`, which picks the colour at a fixed position on the colour axis. The data blocks stay as they are and `using 1:2` stays valid, because the colour is constant along a curve and needs no third column. Computing RGB values in C++ would also work, but the colour bar would then need a matching palette anyway, and the two could drift apart.

The position on the colour axis is the curve's place in the table, not its nominal value. If the colour followed the value, nominals that lie close together on a wide linear range would come out almost identical, and tables spanning decades would need a logarithmic colour axis and a rule for negative values. With places, curve `k` sits at `k`, the range is 0 to the last index, and the colours are evenly spread for any table. The tick labels carry the real values through `nominal_text`, the same text the legend uses, so the sign is kept.

Labelling every place of a 39-value table would crowd the bar, so I divide it into eight intervals and label nine places. Stepping by a fixed count would usually miss the last nominal, so I compute each place as `i * last / kColourIntervals`. For 39 values, `last` is 38 and the labelled places are 0, 4, 9, 14, 19, 23, 28, 33 and 38. Both ends are named. A table that gets a bar has at least twelve values, so `last` is at least 11 and the nine places are always different.

There are then three kinds of panel. With up to eight curves, `curve_colour` returns an empty string and the commands come out as they do today. With nine to eleven, the legend stays and the curves take palette colours, but the bar is switched off because it would repeat the legend. With twelve or more, `unset key` stays and the bar appears. For the ten-value table the new lines give `set cbrange [0:9]` and `unset colorbox`, and the curve at `index` 8 gets `lc palette cb 8`, which no longer matches the colour at 0.

Settings carry over from one panel to the next inside a multiplot. A table of ten followed by one of 39 must therefore switch the bar on again, and the reverse order must switch it off. `colour_axis` writes either `set colorbox` or `unset colorbox` every time, along with the range, so the order of the requested tables does not matter. A panel that uses no palette colour needs neither setting, since gnuplot draws the bar only for a plot that uses the palette.

For the palette I reuse the blue, violet, red and orange of the line colours. The comment on `kCommon` rules out black, grey and a yellow that fades into the page, and a common default palette with a yellow end would break that rule. Neighbouring curves among 39 will still look similar. That is acceptable, because the aim there is to place a curve within the nominal range, while exact names remain the legend's job in the smaller tables.

The panel loop in `drift_plot_script` already builds the range, title, key and plot command inline, and the colour handling would make it longer still. I move that body into `drift_panel`, which takes the table number and its vertical range. The outer loop then only pairs `tables[i]` with `ranges[i]`, so its remark about indexing by `i` stays there. The remark about visiting pairs in the order of the data block moves along with the `index` loop, and the comment at the data block now names its reader.

The signature of `drift_plot_script` does not change, so the call in `gmreport/commands.cc`, which passes the calibrations, the tables, the format and the temporary output name, compiles as before. The limits 8 and 11 become `kLineColours` and `kLegendLimit`. The first has to follow the number of line colours in `kCommon`, so its comment says so.

A test should pin down the script text for each kind of panel. A table of at most eight nominals should contain no `lc palette`. One of nine to eleven should have `unset colorbox`, a key and a different `cb` value on every curve. One with more should have `unset key`, `set colorbox` and tick labels for its first and last nominal values. Drawing a small table after a large one, and the other way round, would check that the settings do not leak. Whether the bar leaves the curves enough width in a three-column image still has to be checked by eye.

@@ -3,7 +3,9 @@
  * shared settings of kCommon, defines its data inline in named blocks, and then plots from those
  * blocks, so a block must come before the panel that reads it. The two factor scripts share
  * factor_data and factor_panel and differ in whether the panels go into one image or into a file
- * each. The drift script makes its own blocks of ppm changes against the first calibration. The
+ * each. The drift script makes its own blocks of ppm changes against the first calibration. Its
+ * panels have one curve per nominal value; a table with more curves than there are line colours
+ * takes its colours from a palette, in the order of the nominal values. The
  * closing "set output" makes gnuplot finish and close the last file.
  */
 #include "gmreport/plots.h"
@@ -129,6 +131,17 @@
   return script + "\n";
 }
 
+// The number of line colours in kCommon; the next curve would get the first colour again. The two
+// must change together.
+constexpr std::size_t kLineColours = 8;
+
+// The most curves a drift panel names in a legend. A legend of 39 nominal values would hide the
+// lines, so a larger table gets a colour bar instead.
+constexpr std::size_t kLegendLimit = 11;
+
+// The colour bar is labelled at both ends and between these intervals.
+constexpr std::size_t kColourIntervals = 8;
+
 // Eight distinct colours, repeated: no black or grey line that could pass
 // for an axis, no yellow that fades into the page.
 const char* kCommon =
@@ -142,6 +155,57 @@
     "set key top left font ',8' opaque\n"
     "set datafile missing 'NaN'\n"
     "set format y '%.6f'\n";
+
+// The gradient for drift panels with more curves than line colours. It runs through the blue,
+// violet, red and orange of kCommon, which keeps it clear of black, grey and yellow too.
+const char* kDriftPalette =
+    "set palette defined (0 '#1f77b4', 1 '#9467bd', 2 '#d62728', 3 '#ff7f0e')\n";
+
+// The colour axis of a drift panel that uses the palette. Curve k lies at k and not at its nominal
+// value, so the colours are evenly spread even where nominal values crowd together or span decades.
+std::string colour_axis(const TableLayout& table) {
+  std::size_t last = table.nominals.size() - 1;
+  std::string script = "set cbrange [0:" + std::to_string(last) + "]\n";
+  // Settings last from panel to panel, so each panel switches the bar on or off for itself. Beside
+  // a legend it would say the same thing twice.
+  if (table.nominals.size() <= kLegendLimit) return script + "unset colorbox\n";
+  script += "set colorbox\nset cbtics (";
+  for (std::size_t i = 0; i <= kColourIntervals; ++i) {
+    // 39 nominal values are labelled at 0, 4, 9, 14, 19, 23, 28, 33 and 38. More curves than
+    // kLegendLimit means that no place comes up twice.
+    std::size_t k = i * last / kColourIntervals;
+    if (i > 0) script += ", ";
+    script += gnuplot_string(nominal_text(table.nominals[k])) + " " + std::to_string(k);
+  }
+  return script + ") font ',8'\n";
+}
+
+// The colour option of curve k, empty where the line colours of kCommon are enough.
+std::string curve_colour(const TableLayout& table, std::size_t k) {
+  if (table.nominals.size() <= kLineColours) return "";
+  return " lc palette cb " + std::to_string(k);
+}
+
+// The panel of table t, drawn from the block $t<table> that drift_plot_script writes.
+std::string drift_panel(std::size_t t, const std::pair<double, double>& y_range) {
+  const TableLayout& table = table_layouts()[t];
+  std::size_t curves = table.nominals.size();
+  std::string script =
+      "set yrange [" + number(y_range.first) + ":" + number(y_range.second) + "]\n";
+  script += "set title " + gnuplot_string(table.title) + "\n";
+  script += curves > kLegendLimit ? "unset key\n" : "set key outside right font ',8'\n";
+  if (curves > kLineColours) script += colour_axis(table);
+  script += "plot ";
+  for (std::size_t k = 0; k < curves; ++k) {
+    if (k > 0) script += ", \\\n     ";
+    // The index counts the groups parted by two blank lines, so this loop must visit the pairs in
+    // the order in which the data block was written.
+    script += "$t" + std::to_string(t) + " index " + std::to_string(k) +
+              " using 1:2 with linespoints pt 7 ps 0.5" + curve_colour(table, k) + " title " +
+              gnuplot_string(nominal_text(table.nominals[k]));
+  }
+  return script + "\n";
+}
 
 }  // namespace
 
@@ -208,8 +272,9 @@
   // in one column of the data.
   script += "set xdata time\nset timefmt '%Y-%m-%dT%H:%M'\nset format x '%Y-%m'\n";
   script += "set xtics rotate by -30\n";
+  script += kDriftPalette;
   // One block per table: for each pair, "date ppm" lines, pairs apart by
-  // two blank lines so `index` picks one.
+  // two blank lines so `index` in drift_panel picks one.
   std::vector<std::pair<double, double>> ranges;
   for (std::size_t t : tables) {
     // Starting both limits at 0 keeps the zero line, where every drift curve begins, inside the
@@ -249,26 +314,9 @@
   if (tables.size() > 1) {
     script += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + "\n";
   }
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    std::size_t t = tables[i];
-    const TableLayout& table = layouts[t];
-    // The ranges are stored in the order of the requested tables, so they are indexed by i and not
-    // by the table number t.
-    script += "set yrange [" + number(ranges[i].first) + ":" + number(ranges[i].second) + "]\n";
-    script += "set title " + gnuplot_string(table.title) + "\n";
-    // A legend of 39 nominal values would hide the lines.
-    script += table.nominals.size() > 11 ? "unset key\n" : "set key outside right font ',8'\n";
-    script += "plot ";
-    for (std::size_t k = 0; k < table.nominals.size(); ++k) {
-      if (k > 0) script += ", \\\n     ";
-      // The index counts the groups parted by two blank lines, so this loop must visit the pairs
-      // in the order in which the data block was written.
-      script += "$t" + std::to_string(t) + " index " + std::to_string(k) +
-                " using 1:2 with linespoints pt 7 ps 0.5 title " +
-                gnuplot_string(nominal_text(table.nominals[k]));
-    }
-    script += "\n";
-  }
+  // The ranges are stored in the order of the requested tables, so they are indexed by i and not
+  // by the table number.
+  for (std::size_t i = 0; i < tables.size(); ++i) script += drift_panel(tables[i], ranges[i]);
   if (tables.size() > 1) script += "unset multiplot\n";
   return script + "set output\n";
 }
